Join can hang forever when started threads wait for each other. If A joins B, B joins C and C joins A, whether anyone hears of it is left to the system, and a reported ring is described as a thread waiting for itself. IsCurrentThread can also answer true on an unrelated thread that received the handle of a finished, detached one. A Join that would close a ring of Joins should throw SystemError with EDEADLK and a text of its own; in the destructor this ends the program instead of hanging it. IsCurrentThread should be true only on the thread its Thread started.

Join hands the handle to pthread_join and relies on the return value for everything that can go wrong with the wait. The only deadlock it knows is the one the system chooses to report as EDEADLK. POSIX permits that report but does not require it, so the result depends on the platform, even for a thread that joins itself.

A ring of three shows the gap. Thread A calls Join on B, B calls Join on C, and C calls Join on A. As far as I know, common implementations compare only the caller and the direct target, so nobody notices and all three calls block for good. No event can release them, because each one needs another to finish first. A worker shutdown that tangles itself this way just stops, with nothing for the operator to read.

With two threads, the system may notice that A and B join each other and return EDEADLK. The present branch then says that a thread cannot wait for itself, which is false here: two threads wait for each other. The error code is right, but the text points to the wrong mistake.

IsCurrentThread has a related weakness in how it recognises a thread. It compares handle_ with pthread_self, and it excludes joined threads but not detached ones. Once a detached thread has finished, the system is free to give its handle to a new thread. The old Thread object then answers true on that stranger, although the header promises true only on the thread that Start made, while it runs.

Both problems need a reliable answer to the question of which Thread started the calling thread. I therefore let Start put its own address in the StartBlock, and ThreadEntry copies it into a thread_local pointer before the body runs. A thread created by other means, including the main thread, keeps a null pointer there. The pointer is only compared and never dereferenced, since a detached thread can outlive its Thread.

Neither the address nor the handle is enough alone. The handle returns after a thread ends, and the address returns after a Thread is freed. Together they are exact for a running thread. If an old detached thread still runs while a new Thread occupies the same address, the new thread's handle must differ, because both threads were alive when it was created. In the other direction, a later thread that inherits the handle was started by a different Thread, since each one starts at most once.

Take a detached Thread at address 0x1000 whose thread had handle 7 and has finished. A new thread started by a Thread at 0x2000 receives handle 7 and asks the first object whether it is the current thread. The present expression compares 7 with 7 and returns true. The new one compares the pair 0x1000 and 7 with the pair 0x2000 and 7, and returns false.

For the ring, every Join records who waits for whom before it blocks. Each thread can be inside only one Join at a time, so the records form simple chains. Before adding a new wait, I start at the awaited thread and follow the recorded waits. If the chain arrives at the caller, the wait could never end. The check and the insertion happen under one mutex, so when several threads close a ring at once, one of them is the last to arrive and sees the others. Because a closing wait is never recorded, the stored chains contain no ring and the walk always terminates.

In the three-thread example, A records its wait for B and B records its wait for C. When C asks for A, the walk goes from A to B and from B to C, which is the caller. C gets a SystemError with EDEADLK and the new text about threads waiting in a circle, where it would now block in pthread_join. If C handles the exception and finishes, B's wait ends, and then A's.

I considered keying the records by handle alone, which would avoid the thread_local pointer. It would leave a narrow false alarm: after pthread_join returns, the awaited handle is free for reuse before the waiter has removed its record. A new thread with that handle that joins the waiter would then appear to close a ring. With the address in the identity this cannot happen, because the awaited Thread is still inside its own Join at that moment. A timeout would be worse, since it cannot tell a long job from a deadlock.

The records live on the stacks of the waiting threads and are linked into a list. A map would allocate on every Join, and Join also runs from the destructor, where an allocation failure would end the program. The price is a linear search for each step of the chain, which is small as long as few threads sit in Join at the same time. That is probably the usual case, with one owner joining its workers in turn.

The self-join test moves ahead of pthread_join and uses IsCurrentThread, with the same code and the same text as before. It no longer depends on the system's optional check. The special branch for EDEADLK after the call goes away, since both cases it stood for are decided earlier. Should the system still return that number, the general branch reports it with the code intact.

The destructor needs some thought, because it calls Join and is implicitly noexcept. A ring closed there now throws and terminates the program where it could hang before. I consider that right: detaching instead would let the thread run on after its owner is gone, and swallowing the error would hide the mistake. A short comment at the call says so. Only waits made through Join are tracked, so a deadlock that also passes through a mutex or a condition variable remains undetected.

A test should build rings of two and of three threads, released together, and check that exactly one Join in each throws with Code() equal to EDEADLK while the others return once the refused thread finishes. A plain chain, where A joins B and B joins C, must complete without an error, and a self-join must keep its text. For IsCurrentThread, a test can detach a thread, let it finish, and then ask from newly started threads, where the answer must be false. Handle reuse cannot be forced, so that test would catch the old behaviour only when the system happens to recycle the handle.

@@ -14,6 +14,26 @@
 namespace mirava::platform {
 
 namespace {
+
+// The Thread that started the calling thread; null on a thread made in any other way. It is
+// only compared, never followed: a detached thread may outlive its Thread.
+thread_local const Thread* thread_owner = nullptr;
+
+// The system gives the handle of a finished thread to a later one, and a new Thread may lie where
+// a freed one lay. Both together are exact: a Thread starts only once, so a running thread shares
+// the pair with no Thread but the one that started it.
+struct ThreadIdentity {
+  const Thread* owner;
+  std::uint64_t handle;
+};
+
+bool operator==(const ThreadIdentity& left, const ThreadIdentity& right) {
+  return left.owner == right.owner && left.handle == right.handle;
+}
+
+ThreadIdentity CurrentIdentity() {
+  return {thread_owner, static_cast<std::uint64_t>(pthread_self())};
+}
 
 // Released once Start has recorded the thread, so a body that destroys its own Thread (an
 // object that frees itself) never races with Start. A mutex and a condition variable rather than
@@ -41,6 +61,7 @@
 
 struct StartBlock {
   std::function<void()> body;
+  const Thread* owner = nullptr;
   StartGate recorded;
 };
 
@@ -57,6 +78,7 @@
     block = std::move(*handed);
   }
   block->recorded.WaitUntilOpen();
+  thread_owner = block->owner;
   // The body is this thread's alone; the block goes when Start has let go of it as well.
   std::function<void()> body = std::move(block->body);
   block.reset();
@@ -67,6 +89,64 @@
 pthread_t AsPthread(std::uint64_t handle) {
   return static_cast<pthread_t>(handle);
 }
+
+// One Join in progress. It lives on the stack of the waiting thread, so recording it allocates
+// nothing: Join also runs in the destructor.
+struct JoinWait {
+  ThreadIdentity waiter;
+  ThreadIdentity awaited;
+  JoinWait* next = nullptr;
+};
+
+// All Joins in progress. The system need not notice threads that wait for each other in a ring;
+// they would hang for ever.
+class JoinWaits {
+ public:
+  // Records the wait; false, with nothing recorded, when it would close a ring.
+  bool Add(JoinWait& wait) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (ClosesRing(wait)) {
+      return false;
+    }
+    wait.next = first_;
+    first_ = &wait;
+    return true;
+  }
+  // `wait` must have been recorded by Add.
+  void Remove(const JoinWait& wait) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    JoinWait** link = &first_;
+    while (*link != &wait) {
+      link = &(*link)->next;
+    }
+    *link = wait.next;
+  }
+
+ private:
+  // Ends always: a wait that closes a ring is never recorded, so the recorded ones hold none.
+  bool ClosesRing(const JoinWait& wait) const {
+    for (const JoinWait* step = &wait; step != nullptr; step = WaitOf(step->awaited)) {
+      if (step->awaited == wait.waiter) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The wait that `thread` is in; null when it is in none.
+  const JoinWait* WaitOf(const ThreadIdentity& thread) const {
+    for (const JoinWait* wait = first_; wait != nullptr; wait = wait->next) {
+      if (wait->waiter == thread) {
+        return wait;
+      }
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  JoinWait* first_ = nullptr;
+};
+
+JoinWaits join_waits;
 
 // The system's own text would be English; a run that cannot start a worker logs this one.
 std::string StartRefusal(int error) {
@@ -94,6 +174,7 @@
   if (IsCurrentThread()) {
     Detach();
   } else {
+    // A wait that would close a ring throws, which ends the program here instead of hanging it.
     Join();
   }
 }
@@ -119,6 +200,7 @@
   // Shared by both threads, so opening the gate never touches a block the new thread has freed.
   auto block = std::make_shared<StartBlock>();
   block->body = std::move(body);
+  block->owner = this;
   auto handed = std::make_unique<std::shared_ptr<StartBlock>>(block);
   pthread_t handle{};
   error = pthread_create(&handle, &attributes, ThreadEntry, handed.get());
@@ -137,10 +219,16 @@
   if (!Joinable()) {
     throw SystemError(EINVAL, std::string("Не удалось дождаться потока: ") + kNotJoinable);
   }
+  // Both checks come before the system's own, which is optional and sees no longer rings.
+  if (IsCurrentThread()) {
+    throw SystemError(EDEADLK, "Не удалось дождаться потока: поток не может дождаться сам себя");
+  }
+  JoinWait wait{CurrentIdentity(), {this, handle_}};
+  if (!join_waits.Add(wait)) {
+    throw SystemError(EDEADLK, "Не удалось дождаться потока: потоки ждут друг друга по кругу");
+  }
   const int error = pthread_join(AsPthread(handle_), nullptr);
-  if (error == EDEADLK) {
-    throw SystemError(error, "Не удалось дождаться потока: поток не может дождаться сам себя");
-  }
+  join_waits.Remove(wait);
   if (error != 0) {
     throw SystemError(error,
                       "Не удалось дождаться потока (код ошибки " + std::to_string(error) + ")");
@@ -161,7 +249,8 @@
 }
 
 bool Thread::IsCurrentThread() const {
-  return started_ && !joined_ && pthread_equal(AsPthread(handle_), pthread_self()) != 0;
+  // The handle alone would not do: after Detach the system may have given it to another thread.
+  return started_ && !joined_ && CurrentIdentity() == ThreadIdentity{this, handle_};
 }
 
 }  // namespace mirava::platform
